A payroll generation that ends in a refusal, such as an employee with an invalid payment form, or in a database error, puts the run's rows back but not the loan instalments the run holds in memory. The run then has the lines of its last good generation next to the instalments of the failed one. A save made from that state can be checked against instalments that its lines never deducted. When a generation fails, the run should keep the instalments it had before, so that they still match its lines. Successful generations and the error raised should not change.

The generation does its work inside Transaction::retrying. It deletes the lines and deductions under the temporary key, puts in gross-only lines, adopts the pending deductions, works out the loan instalments, generates each book and rebuilds the journal lines. Everything it writes to the database is covered by that transaction, so any exception that leaves the lambda rolls the rows back to what they were.

One result of the work is not in the database. The statement that assigns loanShares(header, false) to shares_ writes a member of the run object, and a rollback knows nothing about it. The assignment comes before the loop over generateBook and before totales(), so every failure in those later steps happens when shares_ already holds the new instalments.

The refusal is the most ordinary of those failures. GenerateLine throws PaymentFormError for a payment form that it does not accept, and generateBook turns it into the refusal that names the employee. That happens for either book, and always after shares_ has been assigned. The user sees the message, the previous lines are back in the working set, and the run object quietly keeps the instalments of a generation that never took effect.

This matters because the save relies on the member. The posting side calls loanShares again with its lock argument true, and it probably compares that result with shares_ to notice an instalment that another run took meanwhile. If shares_ belongs to a failed generation, the comparison is made against the wrong list. It can then refuse a save for no good reason, or accept a list that the lines do not reflect. I still have to check the exact comparison, but neither outcome is acceptable, and both start from the same stale member.

Take a run whose last good generation gave one share of 1,000.00. The user moves the run's date forward, a second loan comes into range with a share of 300.00, and the new generation is refused in book A. Under the present code the lines are rolled back and still deduct 1,000.00, while shares_ holds two entries that add up to 1,300.00. With the fix shares_ again holds the single entry of 1,000.00, and it agrees with the lines.

The second case is a new run whose very first generation fails. Before the call shares_ is empty and the run has no lines. Today the failure leaves the run without lines but with a full list of instalments. With the fix the list is empty again, which is the only value that fits a run where nothing has been generated.

The remedy is to copy shares_ before the transaction starts and to put the copy back when an exception leaves it. The copy has to be taken outside the lambda. Transaction::retrying may run the lambda more than once after a deadlock, and a copy taken inside it on the second run would already be the list assigned by the first.

I considered assigning shares_ only at the end, after totales(), from a local list. That would be the neatest form, but the call to generateBook passes no instalments, so generateBook presumably reads them from the member itself. Handing them over as an argument would change a declaration in the class header, and a fault confined to this function does not justify that. Having each book call loanShares for itself would be worse, because two reads could disagree.

A small guard object that restores the member in its destructor would also work. It needs a type of its own and some way to tell success from failure, all for one member in one function. A try block around the transaction says the same thing directly, and generateBook already handles its own refusal with try and catch. The price is that the body of the lambda sits one level deeper, so a few long SQL literals have to break at another word. Their joined text stays the same.

The handler catches everything and rethrows with a bare throw. The refusal, a DataError and any standard exception therefore reach the caller with their own type and message. The form that calls generate and shows the outcome needs no change. I restore with swap rather than with a copy assignment, because swapping two vectors allocates nothing and so cannot raise a second exception while the first one is being handled.

On success the handler is never entered and shares_ keeps the list that this generation assigned, exactly as now. A deadlock that a later attempt overcomes counts as success too. Each attempt assigns shares_ anew, and the exception of the earlier attempt is consumed inside retrying without reaching my handler. Only the error that retrying finally lets out triggers the restore.

When generate runs inside a transaction that is already open, the failure still passes through the same handler, so the member is restored there as well. A generation that succeeds inside an outer transaction which rolls back later is another matter. This function has returned by then and cannot know about it. The form and the tests call generate directly, so I leave that case outside this work.

The comment above the loop that works out the lines also needs correcting. It says that a refusal writes nothing because every line is worked out before anything is written. By that point the gross-only lines and the adopted deductions are already in the tables, and when book B is refused, book A's finished lines are there too. What really undoes them is the transaction in generate, and the comment should say so, since it invites the belief that a failure leaves nothing to restore.

A test should generate a run with one loan in range, give an employee a payment form such as 7, move the date so that a second loan comes in, and expect the refusal. Saving with the first header should then succeed and record only the first loan's instalment. A second test can use the connection's statement hook to throw a non-retryable DataError during the journal rebuild, and check the same thing. A third can raise one deadlock there and confirm that the retried generation keeps the new instalments.

@@ -97,42 +97,51 @@
 }
 
 void PayrollRun::generate(const RunHeader& header) {
-    Transaction::retrying(db_, [&] {
-        std::vector<Book> bookList{Book::A};
-        if (books_.two)
-            bookList.push_back(Book::B);
-        // A generation recomputes the lines: the Christmas salary they received stays.
-        std::map<Book, std::map<int, Money>> christmas;
-        if (PaysChristmas(header.month, header.period))
+    // The instalments the present lines were built with. A generation that
+    // fails leaves those lines in place (the transaction rolls back), so their
+    // instalments are put back with them: the save relies on both agreeing.
+    std::vector<LoanShare> before = shares_;
+    try {
+        Transaction::retrying(db_, [&] {
+            std::vector<Book> bookList{Book::A};
+            if (books_.two)
+                bookList.push_back(Book::B);
+            // A generation recomputes the lines: the Christmas salary they received stays.
+            std::map<Book, std::map<int, Money>> christmas;
+            if (PaysChristmas(header.month, header.period))
+                for (Book b : bookList) {
+                    Command q(db_, QStringLiteral("SELECT COD_EMP, XMS_EMP FROM %1 WHERE "
+                                                  "COD_NMN = ? AND XMS_EMP <> 0")
+                                       .arg(t(b, "NMN_DTA")));
+                    q.bind(key_).exec();
+                    while (q.next())
+                        christmas[b][q.value(0).toInt()] = money(q.value(1));
+                }
             for (Book b : bookList) {
-                Command q(db_, QStringLiteral("SELECT COD_EMP, XMS_EMP FROM %1 WHERE COD_NMN = ? "
-                                              "AND XMS_EMP <> 0")
-                                   .arg(t(b, "NMN_DTA")));
-                q.bind(key_).exec();
-                while (q.next())
-                    christmas[b][q.value(0).toInt()] = money(q.value(1));
+                db_.exec(RunDelete(books_.of(b), "NMN_DTA"), {key_});
+                db_.exec(RunDelete(books_.of(b), "NMN_DTA2"), {key_});
+                // The lines first, with their gross only: adoption needs them.
+                db_.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, COD_EMP, COD_EDM) SELECT ?, "
+                                        "ID_EMP, 0 FROM %2 WHERE COD_TIP = ? AND EST_EMP = 'AC'")
+                             .arg(t(b, "NMN_DTA"), t(b, "DAT_EMP")),
+                         {key_, header.type});
+                adopt(b, header);
             }
-        for (Book b : bookList) {
-            db_.exec(RunDelete(books_.of(b), "NMN_DTA"), {key_});
-            db_.exec(RunDelete(books_.of(b), "NMN_DTA2"), {key_});
-            // The lines first, with their gross only: adoption needs them.
-            db_.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, COD_EMP, COD_EDM) SELECT ?, ID_EMP, "
-                                    "0 FROM %2 WHERE COD_TIP = ? AND EST_EMP = 'AC'")
-                         .arg(t(b, "NMN_DTA"), t(b, "DAT_EMP")),
-                     {key_, header.type});
-            adopt(b, header);
-        }
-        const std::map<int, int> aToB =
-            books_.two ? TwinMap(db_, books_.a, books_.b) : std::map<int, int>{};
-        const std::map<int, int> ownToA = TwinMap(db_, books_.own, books_.a);
-        const std::map<int, int> ownToB =
-            books_.two ? TwinMap(db_, books_.own, books_.b) : std::map<int, int>{};
-        shares_ = loanShares(header, false);
-        for (Book b : bookList)
-            generateBook(b, header, aToB, ownToA, ownToB, christmas[b]);
-        totales();
-        return 0;
-    });
+            const std::map<int, int> aToB =
+                books_.two ? TwinMap(db_, books_.a, books_.b) : std::map<int, int>{};
+            const std::map<int, int> ownToA = TwinMap(db_, books_.own, books_.a);
+            const std::map<int, int> ownToB =
+                books_.two ? TwinMap(db_, books_.own, books_.b) : std::map<int, int>{};
+            shares_ = loanShares(header, false);
+            for (Book b : bookList)
+                generateBook(b, header, aToB, ownToA, ownToB, christmas[b]);
+            totales();
+            return 0;
+        });
+    } catch (...) {
+        shares_.swap(before);
+        throw;
+    }
 }
 
 void PayrollRun::generateBook(Book book, const RunHeader& header, const std::map<int, int>& aToB,
@@ -240,7 +249,9 @@
         while (d.next())
             held[d.value(0).toInt()] = money(d.value(1));
     }
-    // Every line worked out before anything is written: a refusal writes nothing.
+    // Every line worked out before any of them is written. What the generation
+    // wrote until a refusal (the gross-only lines, the adopted deductions, the
+    // other book) is undone by generate()'s transaction.
     std::vector<std::pair<int, LineValues>> lines;
     for (auto& [employee, in] : inputs) {
         std::vector<Deduction>& standing = standingOf[employee];
